If the audio device goes away while the program runs, for instance because a headset is unplugged, sounds fall silent. SDL keeps such a device open but stopped, and SdlSound goes on playing to it as if nothing happened. As long as the child keeps triggering sounds, the idle close never comes, so another working device is never tried.

A Play after the loss should be heard on whatever device is then the default. A lost device should also be released soon, without waiting out the idle time, and DeviceFormat should report no open device for it.

The class treats "I hold a device id" as "I have a device that works". In Play, once opening_ and hasDevice_ are dealt with, the only question asked is `if (!device_)`. That test is true only when the id is 0, which happens after our own close or a failed opening. SDL does not reset our id when the hardware disappears. It marks the device as stopped, keeps the id valid and goes on calling the callback, so the samples are consumed and go nowhere.

Suppose the device has id 2 and the headset is pulled out. At the next Play, `!device_` is false, so OpenDevice is skipped and the sound goes to device 2, which nobody hears. With the new check, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, so CloseDevice runs and device_ becomes empty. The existing `!device_` branch then opens the current default device, and the sound starts there. If that opening fails, the existing failure handling applies, and the next Play finds device_ empty and tries again.

The stopped status is a reliable sign here because there are three states: playing, paused and stopped. A healthy device that we hold is playing, or at most paused for a moment during opening, so neither state can be mistaken for a loss. I put the question into a small helper, IsLost, which also answers false for an empty handle. That way Play needs no extra condition when the device was already closed for idleness.

The idle loop has the same blind spot. It sleeps until closeAt, which is quietFrom_ + idleClose_, and looks at nothing but the clock. The default idle time is 20 seconds. If quietFrom_ is at second 3 and the device vanishes at second 5, the present loop holds the dead device until second 23, and each further Play probably pushes that later. I want the loop to wake at the earlier of closeAt and one second from now, and to close the device if it is lost. In the example it is then released by about second 6.

I considered checking only in Play, which would be enough to bring the sound back. But then the caller of Play would usually pay for closing the dead device as well as for opening the new one, while the worker thread exists to take such waits off other threads. Listening for SDL's device-removed event is the other obvious route, but this class has no event loop, and tying it to one would be a much larger change. One look per second is cheap beside an audio thread that wakes for every buffer of 512 frames, and it happens only while a device is open. Once the device is closed, the loop goes back to its untimed wait on deviceOpened_.

Play still needs its own check, because the worker's last look can be up to a second old. Both checks run with mutex_ held, so the worker and Play cannot close the same device twice. If Play replaces the device while the worker sleeps, the worker recomputes closeAt on waking and looks at the new device.

DeviceFormat has to agree with this. Today it returns format_ whenever device_ is set, so in the interval before the release it would describe a device that no longer plays. It should return nullopt for a lost one. The opening_ test must stay first, because device_ may be written by the opening while opening_ is set. For a healthy device the answer is what callers get now.

The idle close itself must keep its timing. With an idleClose of 50 ms, the minimum of closeAt and now plus 1000 ms is closeAt, so the loop wakes exactly when it does today. A test for the loss needs a device that SDL reports as stopped, and I still have to check whether the dummy audio driver offers a way to do that. Such a test should pin down that DeviceFormat becomes empty after the loss and holds a value again after the next Play. The existing tests for closing when idle and opening again should pass unchanged.

@@ -15,6 +15,17 @@
 constexpr int DeviceRate = 48000;
 constexpr int DeviceChannels = 2;
 constexpr int DeviceFrames = 512;
+
+// How often an open device is looked at, to let go of one that went away.
+// Beside the audio thread, which wakes for every buffer, this costs nothing.
+constexpr std::chrono::milliseconds LostDeviceCheck{1000};
+
+// SDL keeps a device that was unplugged or failed open, but stopped: it goes
+// on asking for samples that nobody hears. A working device of ours is never
+// stopped, only closed.
+bool IsLost(const AudioDevice& device) {
+    return device && SDL_GetAudioDeviceStatus(device.Id()) == SDL_AUDIO_STOPPED;
+}
 
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
@@ -112,19 +123,23 @@
             deviceOpened_.wait(lock, stop, [this] { return static_cast<bool>(device_); });
             continue;
         }
+        const auto now = std::chrono::steady_clock::now();
         const auto closeAt = quietFrom_ + idleClose_;
-        if (std::chrono::steady_clock::now() >= closeAt) {
+        if (now >= closeAt || IsLost(device_)) {
             CloseDevice();
             continue;
         }
-        // A Play meanwhile moves the time on; it is looked at again on waking.
-        deviceOpened_.wait_until(lock, stop, closeAt, [] { return false; });
+        // A Play meanwhile moves the time on, and a lost device shows only
+        // when asked; both are looked at again on waking.
+        const auto lookAgainAt = std::min(closeAt, now + LostDeviceCheck);
+        deviceOpened_.wait_until(lock, stop, lookAgainAt, [] { return false; });
     }
 }
 
 std::optional<SDL_AudioSpec> SdlSound::DeviceFormat() const {
     std::lock_guard lock(mutex_);
-    if (opening_ || !device_) return std::nullopt;
+    // opening_ first: until it is over, device_ belongs to the opening thread.
+    if (opening_ || !device_ || IsLost(device_)) return std::nullopt;
     return format_;
 }
 
@@ -171,6 +186,9 @@
         return;
     }
     if (!hasDevice_) return;
+    // The worker may not have noticed yet that the device went away. Closed
+    // here, it is opened again below, on whatever device is the default now.
+    if (IsLost(device_)) CloseDevice();
     if (!device_) {
         std::string error;
         if (!OpenDevice(error)) {
